The ICQ record layout is spelled out separately for writing and for reading. build_line gets its columns only from the order and width of the strings it joins, while decode_icq uses its own column numbers. A change to one field can therefore shift everything after it, or leave the two directions disagreeing, and the only safeguard is a check on the total length. Please make writing and reading work from one shared statement of the field columns, with a wrong width in one field unable to move another. Records, refusals, their messages and decoded values must stay exactly as they are.

build_line produces a record by concatenation. The text fields are padded into locals such as ext, meth and src, the numbers become strings such as magText and apertText, and one long expression glues them together with single blanks in between. No part of that expression says which column a piece lands in. To find out where dcText starts, I have to add up the widths of everything to its left.

decode_icq works the other way round. It cuts the line by explicit numbers, for example 34 to 35 for magsrc and 76 to 80 for obscode. The layout therefore exists once as a sum of widths and once as column numbers. For the text fields it also exists a third time, because each TextColumn carries a string like "34-35" for the message next to a separate width of 2. These statements have to agree, but nothing in the code ties them together.

The present safeguard is the test that head.size() is 130. It catches a single piece of the wrong width, such as a year without four digits. It does not catch two mistakes that cancel out, where one piece is a column too wide and a later one a column too narrow. The total is still 130 in that case, and every field between the two is shifted by one. I do not know of an input that does this today, so this is a weakness for whoever next touches the layout and not a wrong record now.

I want the columns stated once, as inclusive 1-based ranges, because that is how decode_icq and the messages already count. A small Span type holds from and to and computes its width, and the constants in the col namespace give each field its Span. Most of them carry the name of the member they belong to, so col::magsrc stands next to magsrc in both functions.

For writing, a RecordLine starts as 130 blanks, and its put function copies a text into the columns of a Span. The separating blanks no longer have to be written, since a column that nobody fills is already blank. If a text does not have exactly the width of its Span, put writes nothing and clears the aligned flag. A wrong width can then no longer push a neighbour aside, and two wrong widths can no longer hide each other.

I considered keeping the concatenation and adding a length assertion per piece. That would catch the cancelling mistakes, but the positions would still be implied by the order of the expression, and decode_icq would still have its own numbers. I also considered deriving the widths passed to fixedField and intField from the new ranges. I leave those as literals, because the limits quoted in the refusal messages, such as 9.99 magnitudes for error, follow from the same width and decimals. A literal that disagrees with its Span ends in the existing "could not keep its column layout" refusal instead of a shifted record. The column ranges inside those numeric messages also stay written out as they are.

fitText can do more of the work. It already knows the field and its width, so it now receives the RecordLine and places the padded text itself, which makes the sixteen QString locals in the two chains unnecessary. TextColumn holds a Span instead of a string and a width, and columnsText turns the Span into "27" or "34-35" for the message. With method set to "VV", the present lines refuse with column(s) 27 and at most 1 character. The new lines build the same sentence from col::method.

The order of the checks matters, because callers get the first misfit in field and error. Both fitText chains keep their order, and the numeric checks stay where they are. Fields are now placed before later checks have passed, but the line is a local variable and out.record is assigned only after the alignment test. A refused build therefore still returns an empty record.

The tail part needs the most care, since it has three forms today. The two forms without a tail begin with nine blanks so that the reference starts at column 69. With put, the reference goes to columns 69 to 74 directly, and the tail columns are filled only when the kind is not an MPC one and tail is not 0. A NaN tail is not equal to 0, so it still enters that block, leaves length empty and is refused as before.

Take a vis observation with tail 0.25 and tailpa 120. The present lines build "15.0", "m" and "120", followed by " ICQ XX " and the observer code, which puts the length and its unit in columns 60 to 64 and the angle in 65 to 67. The new lines put "15.0m" into col::tail, "120" into col::tailpa and "ICQ XX" into col::reference, so the columns are the same. For tail 1.5 the length is "1.5" with two blanks, which is again five characters.

In the CCD extension I keep fixed letters together with the number they belong to where that is natural. The photometric aperture takes its "m" along in columns 88 to 93, and the x pixel scale takes its unit letter in 121 to 125. The frame count becomes "U", one digit and "*" in 108 to 110. With fnumb 25 the present expression writes U9*, and so does the new one, because std::min(fnumb, 9) stays.

The date goes in as one text of 13 characters, the same range that decode_icq reads back. If the year had only three digits, head would have 129 characters today and the build would be refused with field "record". Under the new lines the date text has 12 characters, put clears aligned, and the same refusal with the same message follows.

On the reading side, columns() and the set lambda take a Span, and the numbers come from the same constants. One difference between the two directions is real and has to survive. build_line fills columns 50 to 53 with the coma, while decode_icq reads 50 to 54 into comaText. I give the wider range its own constant with a comment, so that nobody tidies it away. The single column 44 and the whole extension from 81 to 130 also get names of their own, because they overlap individual fields.

Other parts of the program decode downloaded lines and build records, and the fuzz targets call build_line on whatever object they have, so identical output is the main requirement. Tests should pin down complete record strings for vis with no tail, with a tail in arcminutes and with one in degrees, for mpct and mpcn, and for a ccd record with every extension field filled. They should also check the message for a one-column and a two-column text misfit, and decode a built record to compare its text fields. One risk is new: two ranges in the table could overlap by mistake, which joining strings could not do, and full-line comparisons would expose that.

@@ -1,8 +1,9 @@
 /*
- * Converts observation fields to a fixed-column ICQ line and reads such a line back. build_line
- * brings each field to an exact width, stops at the first that does not fit and then joins the
- * pieces, so a field's column depends on the widths of everything before it. decode_icq cuts a
- * line by column numbers. It keeps zoom and coma as text for get_zoom and get_coma to convert, and
+ * Converts observation fields to a fixed-column ICQ line and reads such a line back. The columns of
+ * the fields are stated once, in the col namespace, and both directions go by them. build_line
+ * brings each field to an exact width, stops at the first that does not fit and puts the texts into
+ * a blank line at their columns, so no field can move another. decode_icq cuts a line at the same
+ * columns. It keeps zoom and coma as text for get_zoom and get_coma to convert, and
  * does not fill the numeric zoom and coma that build_line reads, so a decoded object is not ready
  * to be built again.
  */
@@ -20,30 +21,102 @@
 
 namespace {
 
+// The columns one field takes in the record, 1-based and inclusive.
+struct Span {
+    int from;
+    int to;
+    constexpr int width() const { return to - from + 1; }
+};
+
+// The layout of the record line. build_line places fields at these columns and decode_icq reads
+// them there. Columns that belong to no field stay blank.
+namespace col {
+constexpr Span comet { 1, 11 };
+constexpr Span date { 12, 24 }; // year, month and day with blanks between
+constexpr Span extinct { 26, 26 };
+constexpr Span method { 27, 27 };
+constexpr Span negsign { 28, 28 };
+constexpr Span mag { 29, 32 };
+constexpr Span uncsign { 33, 33 };
+constexpr Span magsrc { 34, 35 };
+constexpr Span apert { 37, 40 };
+constexpr Span ttype { 41, 41 };
+constexpr Span focl { 42, 43 };
+constexpr Span zoom { 44, 47 };
+constexpr Span comasign { 49, 49 };
+constexpr Span coma { 50, 53 };
+constexpr Span dc { 56, 57 };
+constexpr Span tailsign { 59, 59 };
+constexpr Span tail { 60, 64 }; // length, then "m" or blanks
+constexpr Span tailpa { 65, 67 };
+constexpr Span reference { 69, 74 };
+constexpr Span obscode { 76, 80 };
+// The extension, filled for ccd only.
+constexpr Span compfl { 81, 82 };
+constexpr Span compint { 83, 86 };
+constexpr Span shape { 87, 87 };
+constexpr Span aperture { 88, 93 }; // diameter, then "m"
+constexpr Span cam { 94, 96 };
+constexpr Span chip { 98, 100 };
+constexpr Span sfw { 102, 104 };
+constexpr Span corr { 106, 106 };
+constexpr Span fnumb { 108, 110 }; // "U", one digit, "*"
+constexpr Span error { 111, 114 };
+constexpr Span closest { 116, 119 };
+constexpr Span xpix { 121, 125 }; // scale, then the unit letter of both scales
+constexpr Span ypix { 126, 129 };
+// Ranges for decode_icq alone; they overlap the fields above.
+constexpr Span exposureMark { 44, 44 };
+constexpr Span comaRead { 50, 54 }; // one column more than build_line fills
+constexpr Span extension { 81, 130 };
+} // namespace col
+
+// A record under construction, blank until fields are put into it. A text that is not exactly as
+// wide as its columns is left out and clears aligned, so it cannot shift or overwrite a neighbour.
+struct RecordLine {
+    QString text = QString(130, u' ');
+    bool aligned = true;
+
+    void put(Span at, const QString& value)
+    {
+        if (value.size() != at.width()) {
+            aligned = false;
+            return;
+        }
+        std::copy(value.begin(), value.end(), text.begin() + (at.from - 1));
+    }
+};
+
+// "26" for a single column and "34-35" for several, as the messages name them.
+QString columnsText(Span at)
+{
+    const QString first = QString::number(at.from);
+    return at.from == at.to ? first : QStringLiteral("%1-%2").arg(first).arg(at.to);
+}
+
 // A text field must fit its columns (shorter texts are padded with blanks)
-// and hold printable ASCII only, so that every later column stays in place.
+// and hold printable ASCII only.
 struct TextColumn {
     const char* field;
     const char* label;
-    const char* columns;
-    int width;
+    Span at;
 };
 
-// Writes the padded text to out on success only. On a misfit it leaves the field name and message
+// Puts the padded text into line on success only. On a misfit it leaves the field name and message
 // in build, and its false result lets callers chain several fields with || so that the first
 // misfit is the one reported.
-bool fitText(const QString& value, const TextColumn& column, QString* out, IcqBuild* build)
-{
-    if (value.size() > column.width || !isPlainAscii(value)) {
+bool fitText(const QString& value, const TextColumn& column, RecordLine* line, IcqBuild* build)
+{
+    if (value.size() > column.at.width() || !isPlainAscii(value)) {
         build->field = QString::fromLatin1(column.field);
         build->error = QStringLiteral("%1 (%2) \"%3\" does not fit column(s) %4 of the ICQ "
                                       "record: at most %5 printable ASCII character(s).")
                            .arg(QString::fromLatin1(column.label), build->field, value,
-                               QString::fromLatin1(column.columns))
-                           .arg(column.width);
+                               columnsText(column.at))
+                           .arg(column.at.width());
         return false;
     }
-    *out = value.leftJustified(column.width, u' ');
+    line->put(column.at, value.leftJustified(column.at.width(), u' '));
     return true;
 }
 
@@ -63,14 +136,14 @@
 }
 
 // Safe column slice, 1-based and inclusive; shorter (or empty) past the end.
-QStringView columns(QStringView line, int from, int to)
+QStringView columns(QStringView line, Span at)
 {
     // Columns 29-32 start at index 28. On a line of 30 characters the slice is cut to min(4, 2) =
     // 2 characters.
-    const qsizetype start = from - 1;
+    const qsizetype start = at.from - 1;
     if (start >= line.size())
         return {};
-    return line.mid(start, std::min<qsizetype>(to - from + 1, line.size() - start));
+    return line.mid(start, std::min<qsizetype>(at.width(), line.size() - start));
 }
 
 // Sets a decoded field to the text of its columns. Most columns repeat from
@@ -126,19 +199,19 @@
         return out;
     }
 
-    QString ext, meth, neg, unc, src, tt, csign, dcText, tsign, obs;
-    // The checks run in column order and stop at the first misfit. The observer code is prepared
-    // here too, because each form of the tail part ends with it.
-    if (!fitText(extinct, { "extinct", "Extinction mark", "26", 1 }, &ext, &out)
-        || !fitText(method, { "method", "Magnitude method", "27", 1 }, &meth, &out)
-        || !fitText(negsign, { "negsign", "Negative sign", "28", 1 }, &neg, &out)
-        || !fitText(uncsign, { "uncsign", "Uncertainty sign", "33", 1 }, &unc, &out)
-        || !fitText(magsrc, { "magsrc", "Magnitude source", "34-35", 2 }, &src, &out)
-        || !fitText(ttype, { "ttype", "Instrument type", "41", 1 }, &tt, &out)
-        || !fitText(comasign, { "comasign", "Coma sign", "49", 1 }, &csign, &out)
-        || !fitText(dc, { "dc", "Degree of condensation", "56-57", 2 }, &dcText, &out)
-        || !fitText(tailsign, { "tailsign", "Tail sign", "59", 1 }, &tsign, &out)
-        || !fitText(obscode, { "obscode", "Observer code", "76-80", 5 }, &obs, &out))
+    // Local until the last check has passed, so a refusal never hands out a half-filled line.
+    RecordLine line;
+    // The text fields are checked in column order and stop at the first misfit.
+    if (!fitText(extinct, { "extinct", "Extinction mark", col::extinct }, &line, &out)
+        || !fitText(method, { "method", "Magnitude method", col::method }, &line, &out)
+        || !fitText(negsign, { "negsign", "Negative sign", col::negsign }, &line, &out)
+        || !fitText(uncsign, { "uncsign", "Uncertainty sign", col::uncsign }, &line, &out)
+        || !fitText(magsrc, { "magsrc", "Magnitude source", col::magsrc }, &line, &out)
+        || !fitText(ttype, { "ttype", "Instrument type", col::ttype }, &line, &out)
+        || !fitText(comasign, { "comasign", "Coma sign", col::comasign }, &line, &out)
+        || !fitText(dc, { "dc", "Degree of condensation", col::dc }, &line, &out)
+        || !fitText(tailsign, { "tailsign", "Tail sign", col::tailsign }, &line, &out)
+        || !fitText(obscode, { "obscode", "Observer code", col::obscode }, &line, &out))
         return out;
 
     const auto magText = fixedField(mag, 1, 4);
@@ -211,16 +284,12 @@
         return out;
     }
 
-    // Each branch must give exactly 21 characters, columns 60-80. The reference has to start at
-    // column 69, where decode_icq looks for "MPC", so the forms without a tail begin with nine
-    // blanks.
-    QString tailPart;
-    if (isMpc) {
-        tailPart
-            = QStringLiteral("         MPC %1x ").arg(QChar(otype == u"mpct" ? u'T' : u'N')) + obs;
-    } else if (tail == 0.0) {
-        tailPart = QStringLiteral("         ICQ XX ") + obs;
-    } else {
+    // decode_icq tells the MPC kinds by this reference.
+    line.put(col::reference,
+        isMpc ? QStringLiteral("MPC %1x").arg(QChar(otype == u"mpct" ? u'T' : u'N'))
+              : QStringLiteral("ICQ XX"));
+    // The MPC kinds never carry a tail. For the others a length of exactly 0 leaves it blank.
+    if (!isMpc && tail != 0.0) {
         const auto pa = intField(tailpa, 3);
         std::optional<QString> length;
         // Below half a degree the length is written in arcminutes: 0.25 becomes "15.0" and later
@@ -243,22 +312,19 @@
                     .arg(tailpa));
             return out;
         }
-        tailPart = tail < 0.5 ? *length + u'm' + *pa : *length + QStringLiteral("  ") + *pa;
-        tailPart += QStringLiteral(" ICQ XX ") + obs;
-    }
-
-    // The other kinds keep these 50 blanks. decode_icq takes any other character in columns 81-130
-    // as a sign of a ccd line, unless the reference is MPC.
-    QString extension = QString(50, u' ');
+        line.put(col::tail, *length + (tail < 0.5 ? QStringLiteral("m") : QStringLiteral("  ")));
+        line.put(col::tailpa, *pa);
+    }
+
+    // The other kinds leave the extension blank. decode_icq takes any other character in columns
+    // 81-130 as a sign of a ccd line, unless the reference is MPC.
     if (isCcd) {
-        QString flag, shp, camText, chipText, sfwText, closeText;
-        if (!fitText(compfl, { "compfl", "Comparison flag", "81-82", 2 }, &flag, &out)
-            || !fitText(shape, { "shape", "Aperture shape", "87", 1 }, &shp, &out)
-            || !fitText(cam, { "cam", "Camera code", "94-96", 3 }, &camText, &out)
-            || !fitText(chip, { "chip", "Chip code", "98-100", 3 }, &chipText, &out)
-            || !fitText(sfw, { "sfw", "Software code", "102-104", 3 }, &sfwText, &out)
-            || !fitText(
-                closest, { "closest", "Closest-star field", "116-119", 4 }, &closeText, &out))
+        if (!fitText(compfl, { "compfl", "Comparison flag", col::compfl }, &line, &out)
+            || !fitText(shape, { "shape", "Aperture shape", col::shape }, &line, &out)
+            || !fitText(cam, { "cam", "Camera code", col::cam }, &line, &out)
+            || !fitText(chip, { "chip", "Chip code", col::chip }, &line, &out)
+            || !fitText(sfw, { "sfw", "Software code", col::sfw }, &line, &out)
+            || !fitText(closest, { "closest", "Closest-star field", col::closest }, &line, &out))
             return out;
         // Zero means blank columns here, whereas the exposure time above is passed to exposureCode
         // even when it is 0.
@@ -313,27 +379,32 @@
                     .arg(!xText ? u"xpix" : u"ypix", numberText(xpix), numberText(ypix)));
             return out;
         }
-        // The pieces add up to the 50 characters of columns 81-130, so changing one width shifts
-        // all that follow. The frame count has a single column, and 25 frames are written as 9.
-        extension = flag + *interval + shp + *aperture + u'm' + camText + u' ' + chipText + u' '
-            + sfwText + u' ' + QString::number(corr) + QStringLiteral(" U")
-            + QString::number(std::min(fnumb, 9)) + u'*' + *errText + u' ' + closeText + u' '
-            + *xText + (minutes ? u'm' : u's') + *yText + u' ';
-    }
-
-    // Columns 1-59 are joined here, then 21 for the tail part and 50 for the extension. The blanks
-    // between pieces are columns of the record too.
-    const QString head = *desig + QString::number(when->year) + u' '
-        + QString::number(when->month).rightJustified(2, u'0') + u' ' + dayText(*when) + u' ' + ext
-        + meth + neg + *magText + unc + src + u' ' + *apertText + tt + focal + magnification + u' '
-        + csign + *comaText + QStringLiteral("  ") + dcText + u' ' + tsign + tailPart + extension;
-    // Catches a piece of unexpected width that no single check covers, such as a year that does
+        line.put(col::compint, *interval);
+        line.put(col::aperture, *aperture + u'm');
+        line.put(col::corr, QString::number(corr));
+        // The frame count has a single digit, and 25 frames are written as 9.
+        line.put(col::fnumb, QStringLiteral("U%1*").arg(std::min(fnumb, 9)));
+        line.put(col::error, *errText);
+        line.put(col::xpix, *xText + (minutes ? u'm' : u's'));
+        line.put(col::ypix, *yText);
+    }
+
+    line.put(col::comet, *desig);
+    line.put(col::date,
+        QString::number(when->year) + u' ' + QString::number(when->month).rightJustified(2, u'0')
+            + u' ' + dayText(*when));
+    line.put(col::mag, *magText);
+    line.put(col::apert, *apertText);
+    line.put(col::focl, focal);
+    line.put(col::zoom, magnification);
+    line.put(col::coma, *comaText);
+    // Catches a text of unexpected width that no single check covers, such as a year that does
     // not have four digits. The note has no fixed length and is added after this test.
-    if (head.size() != 130) {
+    if (!line.aligned) {
         refuse(&out, "record", QStringLiteral("The ICQ record could not keep its column layout."));
         return out;
     }
-    out.record = head + u';' + obsnote;
+    out.record = line.text + u';' + obsnote;
     return out;
 }
 
@@ -349,7 +420,7 @@
         return false;
     // Read first because it decides whether the line counts as an observation. It is also the one
     // number converted during decoding.
-    const auto magnitude = readNumber(columns(line, 29, 32));
+    const auto magnitude = readNumber(columns(line, col::mag));
     if (!magnitude)
         return false;
 
@@ -358,33 +429,33 @@
     // sliced() requires the range to lie inside the line. That holds because whole guarantees 80
     // characters and no call below goes past column 80; a field further right would have to use
     // columns() directly.
-    const auto set = [&](QString& field, int from, int to) {
-        setField(field, whole ? line.sliced(from - 1, to - from + 1) : columns(line, from, to));
+    const auto set = [&](QString& field, Span at) {
+        setField(field, whole ? line.sliced(at.from - 1, at.width()) : columns(line, at));
     };
-    set(comet, 1, 11);
-    set(date, 12, 24);
+    set(comet, col::comet);
+    set(date, col::date);
     // Year, month and day are separated by blanks in the record and by slashes in the member:
     // "2024 05 03.75" becomes "2024/05/03.75".
     date.replace(u' ', u'/');
-    set(extinct, 26, 26);
-    set(method, 27, 27);
-    set(negsign, 28, 28);
+    set(extinct, col::extinct);
+    set(method, col::method);
+    set(negsign, col::negsign);
     mag = *magnitude;
-    set(uncsign, 33, 33);
-    set(magsrc, 34, 35);
-    set(apertText, 37, 40);
-    set(ttype, 41, 41);
-    set(foclText, 42, 43);
-    set(zoomText, 44, 47);
-    set(comasign, 49, 49);
-    set(comaText, 50, 54);
-    set(dc, 56, 57);
-    set(tailpaText, 65, 67);
-    set(obscode, 76, 80);
+    set(uncsign, col::uncsign);
+    set(magsrc, col::magsrc);
+    set(apertText, col::apert);
+    set(ttype, col::ttype);
+    set(foclText, col::focl);
+    set(zoomText, col::zoom);
+    set(comasign, col::comasign);
+    set(comaText, col::comaRead);
+    set(dc, col::dc);
+    set(tailpaText, col::tailpa);
+    set(obscode, col::obscode);
 
     // build_line writes "MPC Tx" or "MPC Nx" into these columns for its two MPC kinds. An MPC
     // reference with any other second word, or none, is decoded as vis.
-    const QStringView reference = columns(line, 69, 74);
+    const QStringView reference = columns(line, col::reference);
     if (reference.startsWith(u"MPC")) {
         const auto words = reference.toString().split(u' ', Qt::SkipEmptyParts);
         otype = QStringLiteral("vis");
@@ -393,13 +464,13 @@
         else if (words.size() >= 2 && words[1] == u"Nx")
             otype = QStringLiteral("mpcn");
     } else {
-        const QStringView extension = columns(line, 81, 130);
+        const QStringView extension = columns(line, col::extension);
         const bool extended
             = std::any_of(extension.begin(), extension.end(), [](QChar c) { return c != u' '; });
         // Without an MPC reference, the kind is inferred from the extension and column 44. A blank
         // or a digit there fits a magnification, and anything else counts as an exposure code. A
         // line that ends before column 44 has an empty slice and is decoded as ccd.
-        const QStringView exposure = columns(line, 44, 44);
+        const QStringView exposure = columns(line, col::exposureMark);
         // This local flag hides the exposureCode function used by build_line, which cannot be
         // called by its plain name inside this block.
         const bool exposureCode = exposure.isEmpty()
